The checkpoint benchmark times the window's autosave only up to the copy of the bodies. Turning that copy into a file's bytes, and an autosave from bodies to disk, go unmeasured. Reading has a similar gap: CheckpointRead mixes the file access with the checking, so a slow resume cannot be blamed on either. CheckpointTotal and CheckpointRead also do not say how large their file is. Please measure the checking on its own, the autosave's bytes and the whole autosave, at the same body counts as the rest, and have those two benchmarks report the file size as "bytes".

The program says what a checkpoint costs, split into shares so that a reader can tell which part to worry about. The write path is split that way: the opening comment calls CheckpointTotal "both, as one checkpoint from the bodies to the disk". The read path and the autosave path are not split, and that is the gap I want to close.

AutosaveCopy times the copy of the bodies that the window takes under its lock. Its description goes on to say that the autosave's thread then makes and writes the bytes, but no registered benchmark starts from that copy. CheckpointTotal makes its bytes from `*System`, the live list, where every body is reached through a pointer. The autosave works on a contiguous vector of records, and `CheckpointBytes` has a separate overload taking a span of `TMasseObjekt` for this purpose. That path can cost a different amount, and today its cost can only be guessed.

CheckpointRead has the other problem. Its loop calls `ReadCheckpoint(File)`, which opens the file, reads it, checks it and builds a system, and one number comes out. If that number grows, it does not show whether the disk or the parser is responsible. `ParseCheckpoint` is declared next to `ReadCheckpoint` as the same operation for bytes already read, so timing it on a string in memory gives the parser's share. What CheckpointRead takes beyond that is roughly the file's share.

I therefore want three more benchmarks: CheckpointParse, AutosaveBytes and AutosaveTotal. AutosaveBytes makes its copy once before the loop, because the copy already has its own benchmark and would otherwise be counted twice. AutosaveTotal does all three parts inside the loop: the copy, the bytes and the atomic write. It relates to the autosave as CheckpointTotal relates to a checkpoint written from the live list, so the two totals can be compared directly.

One alternative is to stretch AutosaveCopy until it covers the whole autosave. I reject that because its number has a meaning of its own: it is the time the window holds its lock, which is the part a user could feel. Mixing in serialisation and a disk flush would hide it, and older figures under the same name would no longer be comparable. Another alternative is to pause the timer inside CheckpointRead around the file access, but `ReadCheckpoint` is a single call with no point in the middle at which to pause.

All three autosave benchmarks need the same copy, so the loop that fills the vector belongs in one helper, `CopyBodies`. It does what AutosaveCopy does now: it reserves room for `GetCount()` records and then pushes back each `*System.Objects[I]`. It returns the local vector by value, which the compiler builds in place or at worst moves, so no second copy of the records appears in the measurement. In AutosaveCopy the vector is still created and destroyed within each iteration, so that benchmark goes on timing the same work.

CheckpointTotal passes its bytes straight from `CheckpointBytes` into `WriteFileAtomically`, so their size is lost. I give the string a name inside the loop, note its size and report it as the "bytes" counter after the loop. The string still lives for a single iteration and is still released inside the timed region. CheckpointRead gets the same counter from the string it writes before its loop, and there the extra variable lies outside the timing altogether.

As an example, take the argument 1000. By the file layout, a body takes 72 bytes plus its name, and the parts around the bodies probably come to 116 bytes for a run with the default step and exact forces. The file is then 72116 bytes plus the names. At present CheckpointTotal/1000 and CheckpointRead/1000 print their times and no size. With the counter, both show that size under "bytes", and a time can be turned into a rate without looking for the file, which the benchmark deletes anyway.

With the argument 65535, the same arithmetic gives 4718636 bytes plus the names. Today the Autosave family has one entry at this count, AutosaveCopy/65535. Afterwards AutosaveBytes/65535 and AutosaveTotal/65535 stand beside it, and both report a size. That size should equal the one from CheckpointTotal/65535, because the bodies and the state are the same. AutosaveCopy reports no size, since it makes no file bytes.

There are a few details to watch. `ParseCheckpoint` takes a file name only for its error messages, so CheckpointParse passes its own name and touches no file. The parsed system is a temporary that lives until the end of the full expression, so `GetCount()` reads a live object, and freeing the system is timed just as in CheckpointRead. AutosaveTotal writes to the path from `BenchFile()`, as CheckpointTotal does, and removes the file when it finishes. The benchmarks run one after another, so sharing the path is safe.

People who run the program will notice a few things. A full run takes longer, because there are six more entries, and a filter on "Autosave" now selects three benchmarks instead of one. The present names, body counts and millisecond unit stay, so saved results can still be compared by name. The opening comment is the guide to the output, so it has to describe the new entries and say what "bytes" means.

A benchmark has no assertions, so the check is a short run. All sixteen entries should appear and finish without an exception, the sizes at each body count should agree across the benchmarks that report them, and no bench file should be left in the folder. On timing I would only expect AutosaveTotal to land near the sum of the copy, the bytes and the write, with disk noise on top. That is something to look at rather than to enforce.

@@ -7,8 +7,16 @@
 //                    share, which the steps do not wait for
 //   CheckpointTotal  both, as one checkpoint from the bodies to the disk
 //   CheckpointRead   reading and checking a checkpoint, as --resume does
+//   CheckpointParse  the checking alone, of bytes already in memory: what
+//                    CheckpointRead takes beyond it is the file's share
 //   AutosaveCopy     the copy of the bodies the window takes under its lock
 //                    before the autosave's thread makes and writes the bytes
+//   AutosaveBytes    the file's bytes made from that copy
+//   AutosaveTotal    the copy, its bytes and their writing, as one autosave
+//                    from the bodies to the disk
+//
+// The counter "bytes" is the size of the checkpoint file; AutosaveCopy, which
+// makes none, does not have it.
 //
 // The files go to $KELVARA_BENCH_DIR, or the temporary folder.
 #include <benchmark/benchmark.h>
@@ -39,6 +47,16 @@
     State.ElapsedTime = 1e9;
     State.TimeStep = 3600.0;
     return State;
+}
+
+// The live bodies as the window's autosave takes them: records side by side.
+std::vector<TMasseObjekt> CopyBodies(const TGSystem& System)
+{
+    std::vector<TMasseObjekt> Copy;
+    Copy.reserve(static_cast<std::size_t>(System.GetCount()));
+    for (std::int32_t I = 0; I < System.GetCount(); ++I)
+        Copy.push_back(*System.Objects[I]);
+    return Copy;
 }
 
 std::string BenchFile()
@@ -75,31 +93,72 @@
 {
     const auto System = Lattice(State.range(0));
     const std::string File = BenchFile();
-    for (auto _ : State)
-        WriteFileAtomically(File, CheckpointBytes(*System, SomeState()));
+    std::size_t Size = 0;
+    for (auto _ : State) {
+        const std::string Bytes = CheckpointBytes(*System, SomeState());
+        Size = Bytes.size();
+        WriteFileAtomically(File, Bytes);
+    }
     std::filesystem::remove(File);
+    State.counters["bytes"] = static_cast<double>(Size);
 }
 
 void CheckpointRead(benchmark::State& State)
 {
     const auto System = Lattice(State.range(0));
     const std::string File = BenchFile();
-    WriteFileAtomically(File, CheckpointBytes(*System, SomeState()));
+    const std::string Bytes = CheckpointBytes(*System, SomeState());
+    WriteFileAtomically(File, Bytes);
     for (auto _ : State)
         benchmark::DoNotOptimize(ReadCheckpoint(File).System->GetCount());
     std::filesystem::remove(File);
+    State.counters["bytes"] = static_cast<double>(Bytes.size());
+}
+
+void CheckpointParse(benchmark::State& State)
+{
+    const auto System = Lattice(State.range(0));
+    const std::string Bytes = CheckpointBytes(*System, SomeState());
+    for (auto _ : State)
+        benchmark::DoNotOptimize(ParseCheckpoint(Bytes, "CheckpointParse").System->GetCount());
+    State.counters["bytes"] = static_cast<double>(Bytes.size());
 }
 
 void AutosaveCopy(benchmark::State& State)
 {
     const auto System = Lattice(State.range(0));
     for (auto _ : State) {
-        std::vector<TMasseObjekt> Copy;
-        Copy.reserve(static_cast<std::size_t>(System->GetCount()));
-        for (std::int32_t I = 0; I < System->GetCount(); ++I)
-            Copy.push_back(*System->Objects[I]);
+        const std::vector<TMasseObjekt> Copy = CopyBodies(*System);
         benchmark::DoNotOptimize(Copy.data());
     }
+}
+
+void AutosaveBytes(benchmark::State& State)
+{
+    const auto System = Lattice(State.range(0));
+    const std::vector<TMasseObjekt> Copy = CopyBodies(*System);
+    std::size_t Size = 0;
+    for (auto _ : State) {
+        const std::string Bytes = CheckpointBytes(Copy, SomeState());
+        Size = Bytes.size();
+        benchmark::DoNotOptimize(Bytes.data());
+    }
+    State.counters["bytes"] = static_cast<double>(Size);
+}
+
+void AutosaveTotal(benchmark::State& State)
+{
+    const auto System = Lattice(State.range(0));
+    const std::string File = BenchFile();
+    std::size_t Size = 0;
+    for (auto _ : State) {
+        const std::vector<TMasseObjekt> Copy = CopyBodies(*System);
+        const std::string Bytes = CheckpointBytes(Copy, SomeState());
+        Size = Bytes.size();
+        WriteFileAtomically(File, Bytes);
+    }
+    std::filesystem::remove(File);
+    State.counters["bytes"] = static_cast<double>(Size);
 }
 
 } // namespace
@@ -108,6 +167,9 @@
 BENCHMARK(CheckpointWrite)->Arg(1000)->Arg(65535)->Unit(benchmark::kMillisecond);
 BENCHMARK(CheckpointTotal)->Arg(1000)->Arg(65535)->Unit(benchmark::kMillisecond);
 BENCHMARK(CheckpointRead)->Arg(1000)->Arg(65535)->Unit(benchmark::kMillisecond);
+BENCHMARK(CheckpointParse)->Arg(1000)->Arg(65535)->Unit(benchmark::kMillisecond);
 BENCHMARK(AutosaveCopy)->Arg(1000)->Arg(65535)->Unit(benchmark::kMillisecond);
+BENCHMARK(AutosaveBytes)->Arg(1000)->Arg(65535)->Unit(benchmark::kMillisecond);
+BENCHMARK(AutosaveTotal)->Arg(1000)->Arg(65535)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
